Wrapped text breaks only at spaces, so a compound such as "well-known" moves whole to the next row even when its first half would fit. A compound wider than a row is cut in the middle of a word. Let a row also end after a hyphen or dash that stands between two letters, so that subtitles fill their few rows better. Number ranges and negative numbers should gain no new break.

The greedy loop in `layout` takes glyphs while the row stays within `limit` and remembers one kind of break, the last space it passed. If the row stops inside a word, `end` goes back to that space. If there was no space, the row is cut wherever the limit fell. A hyphen or dash is treated like any letter, although it is the natural place to divide a compound. This matters because each line gets at most `maxRowsPerLine` rows, which is three, so a half-empty row uses up space the subtitle may need.

Take a limit of 10 with every glyph one unit wide, and the line "a well-known fact". Today the loop stops at the "w" of "known", goes back to the space after "a", and produces "a", "well-known" and "fact". If the position after the hyphen is also remembered, the first row is "a well-" and "known fact" fits exactly in the second. With a limit of 8, "Nord-Ostsee-Kanal" has no space at all and is cut today into "Nord-Ost", "see-Kana" and "l". With the new break it becomes "Nord-", "Ostsee-" and "Kanal".

The loop can keep a single remembered position if that position means where the row ends, not where the space is. For a space it is the index of the space, as now. For a dash it is one past the dash, so the dash stays on the upper row. Whichever comes later in the row wins, which keeps the wrapping greedy. I prefer this to a second variable for dashes, because that would need a comparison afterwards. The existing test that the row stopped inside a word still applies, so a row that ends at a space or at the end of the text is not shortened.

Not every dash is a good break. "-5" must not lose its sign and "10-20" should stay together, while a dash before a quote or an exclamation mark would leave that mark alone on the next row. Requiring a letter on both sides excludes these cases. Simple ranges for the Latin, Greek and Cyrillic blocks are enough, without full Unicode line-breaking rules. U+2011 is the non-breaking hyphen, so I leave it out deliberately. A dash that opens a row does not count either: it follows a word that was cut for width, and breaking after it could leave a lone dash on a row.

Lines without such a dash wrap as before. One cost is that an over-wide compound now breaks earlier than the forced cut would, so it can occasionally need one more row. I accept that in exchange for whole word parts. A test should pin down that a hyphenated compound splits after its hyphen when only the first part fits, and that a digit range and a word with U+2011 gain no break. It should also check that a later space is still preferred to an earlier hyphen. `layout` is public and returns the rows, so the test can compare them directly, choosing the window width from `width`.

@@ -96,6 +96,20 @@
         return l.length;
     }
     return 0;
+}
+
+// Whether a row that began at rowStart may end just after text[at]: a hyphen or dash between two
+// letters, as in "well-known". "-5", "10-20" and a dash before closing punctuation stay whole, and
+// a dash that opens the row is not left there alone.
+bool breaksAfter(const std::u32string& text, std::size_t rowStart, std::size_t at) {
+    // ASCII letters, then the accented Latin, Greek and Cyrillic blocks as one range.
+    const auto letter = [](char32_t c) {
+        return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0xC0 && c <= 0x4FF);
+    };
+    const char32_t mark = text[at];
+    // 0x2011 is left out: it is the hyphen that forbids a break.
+    const bool dash = mark == U'-' || mark == 0x2010 || (mark >= 0x2012 && mark <= 0x2014);
+    return dash && at > rowStart && at + 1 < text.size() && letter(text[at - 1]) && letter(text[at + 1]);
 }
 
 }  // namespace
@@ -296,15 +310,18 @@
         for (int rows = 0; rows < maxRowsPerLine && (start < text.size() || rows == 0); ++rows) {
             float w = 0.0f;
             std::size_t end = start;
-            std::size_t space = std::u32string::npos;
-            // Greedy: glyphs are taken while the row stays within the limit, and the last space
-            // taken is noted.
+            std::size_t rowEnd = std::u32string::npos;
+            // Greedy: glyphs are taken while the row stays within the limit, and the last place
+            // the row may end is noted: before a space, or after a dash, which stays on the row.
             for (; end < text.size() && w + glyph(text[end]).advance <= limit; ++end) {
-                if (text[end] == U' ') space = end;
+                if (text[end] == U' ') rowEnd = end;
+                else if (breaksAfter(text, start, end)) rowEnd = end + 1;
                 w += glyph(text[end]).advance;
             }
-            // Wrap at the last space that fits; a word wider than a row is cut where it has to be.
-            if (end < text.size() && text[end] != U' ' && space != std::u32string::npos && space > start) end = space;
+            // Wrap at the last such place that fits; a word wider than a row that has none is cut
+            // where it has to be.
+            if (end < text.size() && text[end] != U' ' && rowEnd != std::u32string::npos && rowEnd > start)
+                end = rowEnd;
             // This keeps the loop moving: a glyph wider than the limit still fills a row by
             // itself.
             if (end == start && end < text.size()) ++end;
